SessionPrinter decides separately, at each kind of line, how a label is joined to its content and whether the line is news. The join appears seven times. The comparison with the last value appears six times, in differing forms, and the rule for cleared status lines is buried in those conditions. The comment on `watch()` also says that every line is compared, which is not true. Give each of these rules one definition, make the treatment of cleared lines explicit, and correct the comment. The printed session output must stay exactly as it is, because scripted sessions are read by their text.

A scripted session is only useful if its text is predictable, so I start from what this class promises: certain lines appear only when they are news, and labelled lines share one shape. Both promises hold today, but neither is stated in one place. Each printing function restates them by hand, so a reader who wants to know the rule has to compare several expressions and convince themselves that they are equivalent.

The first repeated rule is the label. Seven calls translate a label, append `u": "_s` and then append the content: "Estado", "Aviso", "Atajo", "Apps ocultas", "Motivo", "No se ve" and "Menú". The content differs in one important way. The three status lines are translated as well, while bundle identifiers, reason words and menu titles are printed as they are. At present that distinction shows only in whether `text()` wraps the last operand.

The second repeated rule is the comparison. Six conditions call `std::exchange` on a remembered `QString` and compare the result with the new one. Five use `!=` and go on to print, while `printHidden()` uses `==` and returns early, calling `listed(hidden)` twice to do so. All six are correct, but they rely on a detail that is easy to miss: the remembered value is replaced even when nothing is printed.

That detail matters for the status lines. Suppose the message goes from "Hecho" to an empty string and then back to "Hecho". Under the present condition the first value is printed, the empty one is stored silently because of `!line.isEmpty()`, and the second "Hecho" is printed again because it differs from the stored empty string. If someone swapped the two halves of the `&&`, the empty value would never be stored and the second "Hecho" would be lost.

The shortcut status behaves differently on purpose, or at least consistently: its lambda has no `isEmpty()` check. When it goes from some text to an empty string, the session prints the label "Atajo" with nothing after the colon. A reader who compares the three lambdas could easily take that for an oversight and "fix" it, which would change the session's text. I want the difference to be named instead of having to be noticed.

I therefore put small helpers in an unnamed namespace. `differs()` stores the new line and says whether it is a different one. `printLabelled()` translates the label and prints the content as given. `printStatusLine()` combines the two for the application's own status lines and translates the content too. It takes a `WhenEmpty` argument, so each of the three connections states whether a cleared line is printed.

Private member functions would be the obvious alternative, but they would have to be declared in the header for the sake of an internal detail. The helpers do not need that, because `print()` and `text()` are already public and the session code already calls them from outside. Passing the printer by reference is enough, and the remembered strings go in as `QString&` from members that can reach them.

I also considered one function that compares and prints a finished line for every case. It does not fit. `printState()` compares the untranslated word and prints its translation, `printHidden()` compares the text from `listed()` but prints a list joined by commas, and the item menu compares the finished line. Forcing these into one form would change what is compared, so `differs()` stays separate from printing.

In `printStatusLine()` the order of evaluation needs care. I work out first whether the line may be printed, and then test `differs(last, line) && printable`. Because `differs()` is the left operand, it always runs and always stores the line. The sequence "Hecho", empty, "Hecho" therefore still prints twice with `WhenEmpty::Silent`, and a cleared shortcut status still prints its bare label with `WhenEmpty::Printed`.

The starting values of the message, the notice and the shortcut status are set in `watch()`, away from the connections that use them. I move each one into `watchStatusLines()`, just before its `connect` call. Since the value is remembered before the signal can arrive, the first notification is compared with the right text. Between the old and the new position `watch()` probably does nothing but make connections, so the remembered values should be the same. The starting value for the hidden applications stays in `watch()`, because no signal here feeds it.

For the hidden set, take two applications, `com.example.a` and `com.example.b`, when neither was hidden before. In a Spanish session both forms print "Apps ocultas: com.example.a, com.example.b" after the timestamp. A second call with the same set prints nothing, and an empty set afterwards prints "Ninguna app oculta." The new form calls `listed(hidden)` once and replaces the conditional expression with an `if` and an `else`, because one branch is labelled and the other is a plain sentence.

The comment above `watch()` claims that each line is printed only when it differs from the last one. The loops in `printDecisions()` and `printUnseen()` print every entry without comparing it with anything, and so does the menu line. I do not want to start suppressing those: a repeated collapse that gives the same reasons is still something a session reports. The comment should say which lines are compared. The class comment in the header makes the same broad claim, and I leave it alone because this work stays in the implementation.

`std::exchange` comes from `<utility>`, which the file's own include block does not name, so it probably arrives through some other header. Since `differs()` now depends on it directly, I include it. `differs()` is also safe with a temporary argument such as the result of `listed(hidden)`, because it copies the value into the remembered string and the temporary lives until the call has finished.

Tests should pin the text, not the helpers. The cases I would want are a repeated equal message, which prints once; a message that is cleared and then set again, which prints twice; a shortcut status that is cleared, which prints its bare label; and a notice that is cleared, which prints nothing. A second collapse with unchanged decisions should print its reasons again. Any existing comparison of whole session output should pass without adjustment, since the labels, separators and order are the same.

@@ -10,17 +10,53 @@
 #include "simulator/SimulatorTexts.h"
 
 #include <QTextStream>
+#include <utility>
 
 namespace tk {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether `line` differs from the one that came last, kept in `last`; it takes that place
+// either way, printed or not.
+bool differs(QString& last, const QString& line)
+{
+    return std::exchange(last, line) != line;
+}
+
+// A label, in the interface language, and what it announces, as it is given.
+void printLabelled(SessionPrinter& printer, const QString& label, const QString& content)
+{
+    printer.print(printer.text(label) + u": "_s + content);
+}
+
+// What becomes of a status line that is cleared.
+enum class WhenEmpty {
+    Silent,  // it is remembered, and nothing is printed
+    Printed, // its label is printed with nothing after it
+};
+
+// A status line of the application's as its signal brings it, in the interface language.
+// The signals fire on every assignment, so an equal line is not printed again.
+void printStatusLine(SessionPrinter& printer, const QString& label, QString& last,
+                     const QString& line, WhenEmpty whenEmpty)
+{
+    const bool printable = whenEmpty == WhenEmpty::Printed || !line.isEmpty();
+    // Compared first: a cleared line is remembered even when it is not printed.
+    if (differs(last, line) && printable)
+        printLabelled(printer, label, printer.text(line));
+}
+
+} // namespace
 
 SessionPrinter::SessionPrinter(SessionContext& context, QObject* parent)
     : QObject(parent), m_context(context)
 {
 }
 
-// Printed as they happen, each only when it differs from what was printed last.
+// Printed as they happen: the state, the status lines and the menu of another application's
+// item only when they differ from what came last. The other lines are not compared.
 void SessionPrinter::watch()
 {
     AppDelegate& app = m_context.app;
@@ -41,29 +77,27 @@
     connect(&app, &AppDelegate::sightChecked, this, &SessionPrinter::printUnseen);
     if (SimStatusItem* item = m_context.platform.simulatedDesktopServices().statusItem())
         connect(item, &SimStatusItem::menuPoppedUp, this, &SessionPrinter::printMenu);
-    m_lastMessage = visibility.message();
-    m_lastNotice = app.preferences().notice();
-    m_lastHotkey = app.preferences().hotkeyStatus();
     m_lastHidden = listed(m_context.hiddenApplications());
     printState();
 }
 
-// The status line, the notice and the shortcut's status.
+// The status line, the notice and the shortcut's status. What each says now is remembered
+// before its signal is heard, so that only a later change is printed.
 void SessionPrinter::watchStatusLines()
 {
-    connect(&m_context.app.visibility(), &VisibilityController::messageChanged, this,
-            [this](const QString& line) {
-                if (line != std::exchange(m_lastMessage, line) && !line.isEmpty())
-                    print(text(u"Estado"_s) + u": "_s + text(line));
-            });
+    VisibilityController& visibility = m_context.app.visibility();
+    m_lastMessage = visibility.message();
+    connect(&visibility, &VisibilityController::messageChanged, this, [this](const QString& line) {
+        printStatusLine(*this, u"Estado"_s, m_lastMessage, line, WhenEmpty::Silent);
+    });
     Preferences& preferences = m_context.app.preferences();
+    m_lastNotice = preferences.notice();
     connect(&preferences, &Preferences::noticeChanged, this, [this](const QString& line) {
-        if (line != std::exchange(m_lastNotice, line) && !line.isEmpty())
-            print(text(u"Aviso"_s) + u": "_s + text(line));
+        printStatusLine(*this, u"Aviso"_s, m_lastNotice, line, WhenEmpty::Silent);
     });
+    m_lastHotkey = preferences.hotkeyStatus();
     connect(&preferences, &Preferences::hotkeyStatusChanged, this, [this](const QString& line) {
-        if (line != std::exchange(m_lastHotkey, line))
-            print(text(u"Atajo"_s) + u": "_s + text(line));
+        printStatusLine(*this, u"Atajo"_s, m_lastHotkey, line, WhenEmpty::Printed);
     });
 }
 
@@ -75,25 +109,27 @@
     const QString state = visibility.pending()  ? u"Aplicando…"_s
                           : visibility.active() ? u"Colapsado"_s
                                                 : u"Expandido"_s;
-    if (state != std::exchange(m_lastState, state))
+    if (differs(m_lastState, state))
         print(text(state));
 }
 
 void SessionPrinter::printHidden()
 {
     const QStringList hidden = m_context.hiddenApplications();
-    if (listed(hidden) == std::exchange(m_lastHidden, listed(hidden)))
+    if (!differs(m_lastHidden, listed(hidden)))
         return;
-    print(hidden.isEmpty() ? text(u"Ninguna app oculta."_s)
-                           : text(u"Apps ocultas"_s) + u": "_s + hidden.join(u", "_s));
+    if (hidden.isEmpty())
+        print(text(u"Ninguna app oculta."_s));
+    else
+        printLabelled(*this, u"Apps ocultas"_s, hidden.join(u", "_s));
 }
 
 // One line per application, in the order of their bundle identifiers.
 void SessionPrinter::printDecisions()
 {
     for (const BoundaryPolicy::Decision& decision : m_context.app.boundaryDecisions())
-        print(text(u"Motivo"_s) + u": "_s + decision.bundle + u' ' +
-              BoundaryPolicy::reasonWord(decision.reason));
+        printLabelled(*this, u"Motivo"_s,
+                      decision.bundle + u' ' + BoundaryPolicy::reasonWord(decision.reason));
 }
 
 // One line per item out of sight: its application, its title and why; once all can be seen
@@ -106,8 +142,9 @@
         print(text(u"Todos los iconos se ven."_s));
     m_someUnseen = m_someUnseen || !unseen.isEmpty();
     for (const UnseenIcon& icon : unseen)
-        print(text(u"No se ve"_s) + u": "_s + icon.application + u" \""_s + icon.title + u"\" "_s +
-              SightPolicy::reasonWord(icon.reason));
+        printLabelled(*this, u"No se ve"_s,
+                      icon.application + u" \""_s + icon.title + u"\" "_s +
+                          SightPolicy::reasonWord(icon.reason));
 }
 
 void SessionPrinter::printMenu()
@@ -120,7 +157,7 @@
         if (!entry.isSeparator)
             titles << entry.title;
     }
-    print(text(u"Menú"_s) + u": "_s + titles.join(u" · "_s));
+    printLabelled(*this, u"Menú"_s, titles.join(u" · "_s));
 }
 
 // The menu of another application's item that a press opened, or its closing.
@@ -131,7 +168,7 @@
         open ? text(u"Menú del icono abierto: %1"_s)
                    .arg((open->applicationId() + u' ' + open->title).trimmed())
              : text(u"Menú del icono cerrado."_s);
-    if (line != std::exchange(m_lastItemMenu, line))
+    if (differs(m_lastItemMenu, line))
         print(line);
 }
 
